The property test turns foreign keys off and then reads back only the value of PRAGMA foreign_keys. It never shows that an orphan row is refused before the change and accepted after it. CHECK, NOT NULL, UNIQUE and foreign key failures caused by real statements are not tested either, although callers rely on their error codes to tell them apart. Please cover both. Each refusal should report the kind's extended code and SQLite's message, and count as a constraint violation. Refused statements must leave the table unchanged, and a valid insert must still work afterwards.

PropertiesRoundTripAndApplyWhileConnected sets prForeignKeys to false and expects PRAGMA foreign_keys to answer "0". That proves the setting reaches SQLite, but not what it means for data. What a program notices is whether a child row without a parent is accepted, and these lines never try one. TSQLiteConnection starts with ForeignKeys set to true, so the refusing side is the behaviour that callers get by default, and it deserves a check of its own.

The second need is about errors. ESQLiteError decides IsConstraintViolation from the low byte of ErrorCode(), which must be 19, while the full extended code says which kind of constraint broke. Building an error object from a chosen number can test the classification, but it cannot show that a real failing insert arrives with that number. Only a statement that SQLite itself refuses exercises the path from the result code to the exception, so I want real tables and real rows here.

Each refusal needs the same checks: the statement throws, the code matches, the text matches, and the error counts as a violation. Repeating a try and catch for every statement would bury the inputs that matter, so I put the checks in one helper, ExpectViolation, in an unnamed namespace of this test file. It takes the connection, the SQL, the code and the message. Because several calls share the same assertion lines, it sets SCOPED_TRACE with the SQL, so a failure says which statement was running. FAIL() returns from the helper only, so the remaining statements in the calling test still run.

For the foreign key property I extend the existing test instead of writing a new one, because the switch it already makes is exactly the boundary I want to observe. Table k references p, and p stays empty. With the new lines, "insert into k values (1)" is first expected to fail with 787 and "FOREIGN KEY constraint failed". After SetProp(sqlvirtual::prForeignKeys, false) the identical insert goes through and the count of k is "1". Under the present lines the only evidence is the "0" from the pragma. The tables are created before the property changes, and nothing is left in a transaction. That matters because SQLite ignores PRAGMA foreign_keys inside one.

The separate test uses one table with one constraint per column, and each failing insert breaks exactly one of them, so the expected code is unambiguous. The starting row is (1, 1, 1, 1). The row (0, 1, 2, 1) has a unique c and a valid parent, and only its a is wrong, so it must give 275. Reusing 1 for c gives 2067, a null b gives 1299, and a parent id of 2 gives 787. All four codes leave 19 in the low byte; for example, 787 is 3 * 256 + 19.

The CHECK message needs some care. For an unnamed constraint, the text after the colon depends on the SQLite release, which reports either the table name or the expression. I therefore name the constraint a_positive, and the message is "CHECK constraint failed: a_positive" in both cases. The NOT NULL and UNIQUE messages name the table and the column, and the foreign key message names neither, so those can be compared exactly as they are.

Inserts are not the only way to break a constraint, so I also run an update that sets a to -1 and expect 275 again. After all the refusals the table must still hold one row with a equal to 1, which shows that neither the inserts nor the update left anything behind. A valid insert then brings the count to "2", which shows that the connection is still usable after several errors in a row.

No production code has to change, because these expectations follow from SQLite's own codes and from how ESQLiteError classifies them. The opening comment of the file lists the areas it covers, so it should mention constraint errors as well. The new cases use in-memory databases, so they do not need the external sqlite3 program.

@@ -3,8 +3,8 @@
  * Open and Scalar, runs SQL or changes properties, and checks results, exceptions and connection
  * state. The areas covered are the settings applied on connect, property changes while connected,
  * the registered math functions, user functions named like join keywords, error codes and their
- * texts, name quoting, read-only and failed opens, and handle sharing. Two tests shell out to the
- * sqlite3 program, so it must be on the PATH.
+ * texts, constraint errors, name quoting, read-only and failed opens, and handle sharing. Two tests
+ * shell out to the sqlite3 program, so it must be on the PATH.
  */
 #include "SQLiteTestUtil.h"
 
@@ -18,6 +18,25 @@
 
 using namespace sqlitetest;
 using rtl::Variant;
+
+namespace {
+
+// Runs a statement that must break a constraint, and checks the extended code, SQLite's message and
+// that the error counts as a constraint violation.
+void ExpectViolation(TSQLiteConnection& c, const std::string& sql, int code, const char* message)
+{
+    SCOPED_TRACE(sql);
+    try {
+        c.ExecSQL(sql);
+        FAIL();
+    } catch (const ESQLiteError& e) {
+        EXPECT_EQ(e.ErrorCode(), code);
+        EXPECT_STREQ(e.what(), message);
+        EXPECT_TRUE(e.IsConstraintViolation());
+    }
+}
+
+} // namespace
 
 TEST(SQLiteConnectionTest, ConnectAppliesTheDefaultSettings)
 {
@@ -57,8 +76,13 @@
     // The type is checked as well as the value: the property must read back as a 64-bit integer
     // Variant, not just equal 1.
     EXPECT_EQ(v.VarType(), rtl::varInt64);
+    // p stays empty, so the row of k has no parent: refused while foreign keys are on.
+    c->ExecSQL("create table p(id integer primary key); create table k(pid references p(id))");
+    ExpectViolation(*c, "insert into k values (1)", 787, "FOREIGN KEY constraint failed");
     c->SetProp(sqlvirtual::prForeignKeys, false);
     EXPECT_EQ(Scalar(*c, "PRAGMA foreign_keys"), "0");
+    c->ExecSQL("insert into k values (1)"); // the same row is accepted now
+    EXPECT_EQ(Scalar(*c, "select count(*) from k"), "1");
     c->SetProp(sqlvirtual::prRawAnsiText, false); // same value: stays connected
     EXPECT_TRUE(c->GetConnected());
     c->SetProp(sqlvirtual::prOpenMode, 2); // another value: disconnects
@@ -169,6 +193,27 @@
     EXPECT_THROW(c->ExecSQL("select * from nosuch"), EAbort);
 }
 
+TEST(SQLiteConnectionTest, ConstraintKindsRaiseTheirOwnCodes)
+{
+    auto c = Open();
+    c->ExecSQL("create table p(id integer primary key); insert into p values (1)");
+    // The check is named because the text for an unnamed one differs between SQLite releases.
+    c->ExecSQL("create table t(a integer constraint a_positive check (a > 0), b not null, c unique, "
+               "d references p(id))");
+    c->ExecSQL("insert into t values (1, 1, 1, 1)");
+    // Each statement breaks exactly one constraint.
+    ExpectViolation(*c, "insert into t values (0, 1, 2, 1)", 275, "CHECK constraint failed: a_positive");
+    ExpectViolation(*c, "insert into t values (1, null, 2, 1)", 1299, "NOT NULL constraint failed: t.b");
+    ExpectViolation(*c, "insert into t values (1, 1, 1, 1)", 2067, "UNIQUE constraint failed: t.c");
+    ExpectViolation(*c, "insert into t values (1, 1, 2, 2)", 787, "FOREIGN KEY constraint failed");
+    ExpectViolation(*c, "update t set a = -1", 275, "CHECK constraint failed: a_positive");
+    // The refused statements changed nothing, and the connection still takes a valid row.
+    EXPECT_EQ(Scalar(*c, "select count(*) from t where a = 1"), "1");
+    EXPECT_EQ(Scalar(*c, "select count(*) from t"), "1");
+    c->ExecSQL("insert into t values (2, 2, 2, 1)");
+    EXPECT_EQ(Scalar(*c, "select count(*) from t"), "2");
+}
+
 TEST(SQLiteConnectionTest, ConstraintViolationIsDecidedByThePrimaryCode)
 {
     struct Case {
